The code that draws tilted or shifted parts of the cars repeats the same frame handling in several places, and not consistently. `tilted_box` and `round_along_z` build on the builder's current frame and restore it. The side pods in `build_car_02` and the headlamps in `build_car_03` replace that frame outright, and the pods then reset it to the identity. Please state this handling once and make these parts respect the frame they are drawn in. Models built from a fresh builder must keep their geometry. Under a frame set beforehand, pods and headlamps should move with the car.

`ModelBuilder` has a public `frame` that applies to the faces added next, so drawing a turned or shifted part means changing that frame for a moment and then putting it back. `tilted_box` and `round_along_z` both do this by hand: they copy `b.frame` into `saved`, multiply `saved` by a local matrix, draw one primitive and assign `saved` back. Their local matrices also have the same form, a translation followed by a rotation about one axis. The steering wheel in `build_car_02` composes a matrix of that form too, for its variable `tilt`.

Two more places do the same job differently. The headlamps in `build_car_03` save and restore the frame, but the matrix they assign leaves out `saved`, so whatever frame was active is ignored while the lamp is drawn. The side pods in `build_car_02` save nothing: they assign a plain translation and afterwards set `b.frame` to `Matrix4(1.0f)`. That is correct only if the frame was the identity to begin with. The cause in both cases is that the convention has no single home, so each place restates it and can get a detail wrong.

I want two small helpers in the file's anonymous namespace. `turned_at` returns the matrix for a centre, an angle in degrees and an axis. `draw_in` saves the frame, multiplies it by a local matrix, calls a drawing function and restores the frame. I keep them apart because they are needed separately: the pods need a shifted frame without any rotation, while the steering wheel needs only the matrix, since it transforms its own points before passing them to `add_beam`. A scope guard class would also restore the frame, but `mirror_x` already passes a `std::function`, so a callback fits this file better and needs no new type.

The headlamp does not need `draw_in` directly, because it is exactly a tilted box: a box centred on the local origin, turned about x. `tilted_box` negates its angle, and its comment says that positive angles lift the front edge. The lamp currently rotates by `+slope`, which lowers the front edge, so the call has to pass `-slope`. The slope is `atan(0.024 / 0.095)`, about 14.2 degrees. Today the lamp turns by +14.2 degrees about x. Through `tilted_box` the argument is -14.2, the negation gives +14.2 again, and the rotation is the same. Passing `slope` without the minus sign would tip the lamp the wrong way, so that sign deserves a careful look in review.

For a builder whose frame is the identity, the geometry does not move. Take the right-hand pod, where `sx` is 1: the present lines set a translation of 0.085 along x, and the new lines multiply the identity by that same translation, which gives the same matrix. The white strip at x = 0.111 is then drawn in the identity frame either way. The header promises output that is the same byte for byte on every run, so I care that multiplying by an identity matrix does not round any component.

The result does differ when a frame is already set. Suppose it is a translation of 1 along x before `build_car_02` runs. Today the right pod lands at x = 0.085 instead of 1.085, and the reset to the identity puts its strip at 0.111, with whatever is drawn afterwards also starting from the identity. With the saved frame restored, the pod is centred at 1.085 and the strip at 1.111. The headlamps of `build_car_03` gain the same correction, although they already restore the frame afterwards. This is the only difference that a caller can notice, and it agrees with the header's description of `frame`.

The signatures of `tilted_box` and `round_along_z` stay as they are, so their other calls need no attention. The steering wheel keeps its centre `c`, its angle of -60 degrees and its x axis; only the composition of the matrix moves into `turned_at`.

A test should write the kart and the sports car from fresh builders before and after the change and compare the files. A second check should set a translated frame, build each of the two cars, and confirm that `b.frame` still holds that translation at the end and that the pods and headlamps are shifted with it. The kart is the more telling case, because it is the one that loses the frame today.

@@ -36,21 +36,29 @@
                 b.material("white", kWhite)};
 }
 
+/// The local frame with its origin at `centre`, turned by `degrees` about `axis`.
+Matrix4 turned_at(const Vector3& centre, float degrees, const Vector3& axis) {
+  return glm::rotate(glm::translate(Matrix4(1.0f), centre), glm::radians(degrees), axis);
+}
+
+/// Calls `draw` with `local` applied inside the builder's current frame, then puts that
+/// frame back.
+void draw_in(ModelBuilder& b, const Matrix4& local, const std::function<void()>& draw) {
+  const Matrix4 saved = b.frame;
+  b.frame = saved * local;
+  draw();
+  b.frame = saved;
+}
+
 /// A box tilted by `degrees` about x (front edge up for positive angles).
 void tilted_box(ModelBuilder& b, int mat, const Vector3& centre, const Vector3& size, float degrees) {
-  const Matrix4 saved = b.frame;
-  b.frame = saved * glm::rotate(glm::translate(Matrix4(1.0f), centre), glm::radians(-degrees), Vector3(1, 0, 0));
-  b.box(mat, Vector3(0.0f), size);
-  b.frame = saved;
+  draw_in(b, turned_at(centre, -degrees, Vector3(1, 0, 0)), [&] { b.box(mat, Vector3(0.0f), size); });
 }
 
 /// A round lamp or pipe along z: radius r, from z0 to z1, centred on (x, y).
 void round_along_z(ModelBuilder& b, int mat, float x, float y, float z0, float z1, float r, int sides) {
-  const Matrix4 saved = b.frame;
-  b.frame = saved * glm::rotate(glm::translate(Matrix4(1.0f), Vector3(x, y, 0.0f)), glm::radians(-90.0f),
-                                Vector3(0, 1, 0));
-  b.cylinder_x(mat, z0, z1, 0.0f, 0.0f, r, sides);
-  b.frame = saved;
+  draw_in(b, turned_at(Vector3(x, y, 0.0f), -90.0f, Vector3(0, 1, 0)),
+          [&] { b.cylinder_x(mat, z0, z1, 0.0f, 0.0f, r, sides); });
 }
 
 void mirror_x(const std::function<void(float)>& f) {
@@ -153,9 +161,8 @@
   pod.top_half_width = [](float) { return 0.016f; };
   pod.step = 0.025f;
   mirror_x([&](float sx) {
-    b.frame = glm::translate(Matrix4(1.0f), Vector3(sx * 0.085f, 0.0f, 0.0f));
-    add_shell(b, pod, {p.paint, p.paint, p.under, p.paint, p.paint});
-    b.frame = Matrix4(1.0f);
+    draw_in(b, glm::translate(Matrix4(1.0f), Vector3(sx * 0.085f, 0.0f, 0.0f)),
+            [&] { add_shell(b, pod, {p.paint, p.paint, p.under, p.paint, p.paint}); });
     b.box(p.white, {sx * 0.111f, -0.045f, 0.0f}, {0.002f, 0.008f, 0.1f});
   });
 
@@ -175,7 +182,7 @@
   {
     const Vector3 c(0.0f, 0.012f, 0.045f);
     const float r = 0.022f;
-    const Matrix4 tilt = glm::rotate(glm::translate(Matrix4(1.0f), c), glm::radians(-60.0f), Vector3(1, 0, 0));
+    const Matrix4 tilt = turned_at(c, -60.0f, Vector3(1, 0, 0));
     for (int i = 0; i < 8; ++i) {
       const float a0 = 2.0f * engine::kPi * static_cast<float>(i) / 8.0f;
       const float a1 = 2.0f * engine::kPi * static_cast<float>(i + 1) / 8.0f;
@@ -224,11 +231,8 @@
   // nose: slim lamps on the bonnet's slope, intake, splitter; tail: lamps, diffuser, exhausts
   const float slope = glm::degrees(std::atan(0.024f / 0.095f));
   mirror_x([&](float sx) {
-    const Matrix4 saved = b.frame;
-    b.frame = glm::rotate(glm::translate(Matrix4(1.0f), Vector3(sx * 0.07f, s.top(0.232f) + 0.001f, 0.232f)),
-                          glm::radians(slope), Vector3(1, 0, 0));
-    b.box(p.head, Vector3(0.0f), {0.05f, 0.004f, 0.028f});
-    b.frame = saved;
+    // front edge down, along the slope
+    tilted_box(b, p.head, {sx * 0.07f, s.top(0.232f) + 0.001f, 0.232f}, {0.05f, 0.004f, 0.028f}, -slope);
     b.box(p.tail, {sx * 0.075f, -0.008f, -0.2555f}, {0.07f, 0.01f, 0.004f});
     round_along_z(b, p.chrome, sx * 0.045f, -0.048f, -0.265f, -0.25f, 0.01f, 8);
     // side intakes ahead of the rear wheels
